The check's feedback assumes one particular track and says little about a wrong key. The completion message always speaks of three notes, even when the track has two or five. When the next target repeats the pitch just played, the prompt does not say "again". A right note in the wrong octave is reported like any other wrong key.

Make the completion message state the real number of notes, with sensible wording for one. Make the progress prompt point out a repeated pitch, and name octave slips with their distance and direction. Three-note completion and other existing messages keep their text. Keep the feedback wording together so that it stays consistent.

The feedback text is the main thing a learner has to go on during this check, and at present it is composed inline at the moment each state change happens. start() builds the first prompt, input() builds the completion, progress and wrong-key messages, and connectionChanged() chooses between two connection messages. Each text is acceptable for a track of three different pitches, but several of them stop being accurate or helpful once the track or the mistake looks different.

The clearest fault is the completion message. input() decides that the check is finished by comparing correct->accepted with correct->total, so the logic works for any length. The text it then assigns is the fixed literal "Three live notes received in order. Engineering check complete." Nothing in that branch requires total to be three. For a track with targets 60 and 62, the second correct note gives accepted 2 and total 2, and the learner is told that three notes were received.

The progress message has a milder problem. It always ends with "Play MIDI n next.", where n is the target at index acceptedCount. If the targets are 60, 60 and 64, the first correct press produces "1 of 3 received. Play MIDI 60 next." That is true, but it names the key the learner has just pressed, and it reads as if the press might not have counted. Saying "again" removes the doubt.

The wrong-key message reports the received and expected numbers and nothing about how they relate. MIDI numbers are hard to interpret while sitting at a keyboard. Someone who plays 72 when 60 is expected has found the right note name in the wrong octave, and this is the mistake for which a bare pair of numbers helps least. The difference between the two numbers is enough to recognise the case, so no further information is needed from the assessment code.

I put the wording into a group of small helper functions in an anonymous namespace at the top of the file. Each one takes exactly what its sentence depends on: an attempt, a total, a Correct result with its attempt, an Incorrect result, or the interrupted flag. The functions that change state then only choose which sentence applies. I prefer this to growing the expressions inside input(), because three new conditions in the middle of string concatenation would hide the control flow that decides the return value.

For the completion message I spell the count as a word up to twelve and use digits above that. The existing sentence starts with "Three", so a word keeps the style, and a total of 3 still gives exactly the old text. A total of 1 needs its own phrase, because a single note cannot be received in order. It becomes "One live note received. Engineering check complete." The lookup is bounded on both sides, so a count outside one to twelve falls through to std::to_string and does not index past the array.

For the repeated pitch I compare the next target with the one directly before it in targetPitches. The previous target is the note that has just been accepted, so the comparison needs no extra state. I guard the lookup with next > 0, although a correct note should always have raised acceptedCount to at least 1. The upper bound is still protected by the order inside input(), where the completed case returns before the progress text is built. I keep that remark next to the call, since the helper depends on it.

For the octave case I convert both pitches to int before subtracting, so the sign is kept. The hint applies only if the distance is a non-zero multiple of 12. Its absolute value divided by 12 gives the number of octaves, and the sign gives the direction. With expected 60 and received 72, the present text is "MIDI 72 received. Play MIDI 60 to continue." and the new text is "MIDI 72 received, the right note 1 octave too high. Play MIDI 60 to continue." With received 36, the hint says "2 octaves too low".

I considered saying "too high" or "too low" for every wrong key. That would change the wording of the ordinary case, which is already clear enough: with expected 60 and received 61 the learner is a neighbouring key away. Limiting the hint to exact octaves keeps "MIDI 61 received. Play MIDI 60 to continue." as it is. It also avoids guessing at the cause of mistakes that the numbers alone do not explain.

Another option is to store a hint or the target count as separate fields in the state. I reject it because the result and the attempt already hold everything the sentences need. EngineeringExerciseState is also compared as a whole with a defaulted operator==, so extra derived fields would only add something that has to be kept in step.

There is one more consistency point in the same wording. startLabel() returns "Restart check" after an interruption, and the reconnection message tells the learner to press "Restart check", but the two are independent literals. If someone renames the button, the instruction points to a label that no longer exists. A shared constant fixes that without changing either text. The label "Start three-note check" stays, because startLabel() receives only the state, and with no attempt there is no count to read.

For callers the contract of input() does not move. The view saves a diagnostic record when input() returns true, and that still happens only for the completing note, since I leave the comparison and all three return statements alone. A result that is neither Correct nor Incorrect still leaves the feedback untouched. No signature changes, so the view, the tests and the settings benchmark keep compiling against the same functions.

In start() the order matters. The feedback has to be built while the local optional still holds the attempt, because the next statement moves it into the state. The helper takes the attempt by const reference and returns a finished std::string, so nothing refers to the moved-from object afterwards. The text for a first target of 60 remains "Play MIDI 60 on the A50."

Tests should pin the completion text for totals of 1, 2 and 3, with the last one equal to the current literal. A track with targets 60, 60 and 64 should give "1 of 3 received. Play MIDI 60 again." and then "2 of 3 received. Play MIDI 64 next.", which shows that the wording returns to normal. For wrong keys, the useful cases are one octave up, two octaves down and a distance of 11 or 13, which must carry no hint. A last check could confirm that the reconnection message after an interruption contains the string that startLabel() returns.

@@ -4,13 +4,83 @@
  * then judged by that attempt, and the note that completes it makes input() return true. Losing
  * the connection drops the attempt and marks the state interrupted until the next start. The save
  * functions change only the status text and the stored count, so saving never disturbs an attempt.
+ * The feedback sentences are built by the helpers at the top, from the attempt and its results alone;
+ * the functions that change the state only choose which sentence applies.
  */
 #include "app/settings/EngineeringExercise.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace tonemoor::EngineeringExercise {
+
+namespace {
+
+// The start button's label after an interruption. The reconnection text tells the learner to press
+// that button, so both take the label from here.
+constexpr const char* restartLabel = "Restart check";
+
+constexpr int semitonesPerOctave = 12;
+
+std::string midiText(std::int64_t pitch) {
+    return "MIDI " + std::to_string(pitch);
+}
+
+// A count that opens a sentence: a word from one to twelve, digits otherwise.
+std::string openingCount(std::int64_t count) {
+    static constexpr std::array<std::string_view, 12> words = {
+        "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
+    if (count >= 1 && count <= static_cast<std::int64_t>(words.size()))
+        return std::string(words[static_cast<std::size_t>(count - 1)]);
+    return std::to_string(count);
+}
+
+std::string firstTargetText(const NoteSequenceAttempt& attempt) {
+    return "Play " + midiText(attempt.targetPitches.front()) + " on the A50.";
+}
+
+// A single note has no order to speak of.
+std::string completedText(std::int64_t total) {
+    return openingCount(total) + (total == 1 ? " live note received." : " live notes received in order.") +
+           " Engineering check complete.";
+}
+
+// Only for an attempt with a target left. The number of accepted notes is also the index of the
+// next target: after 1 of 3 it is 1, the second pitch.
+std::string progressText(const NoteSequenceAttempt::Correct& correct, const NoteSequenceAttempt& attempt) {
+    const auto next = static_cast<std::size_t>(attempt.acceptedCount);
+    const std::uint8_t pitch = attempt.targetPitches[next];
+    // Naming the key just played without "again" would read as if the press had not counted.
+    const bool repeated = next > 0 && attempt.targetPitches[next - 1] == pitch;
+    return std::to_string(correct.accepted) + " of " + std::to_string(correct.total) + " received. Play " +
+           midiText(pitch) + (repeated ? " again." : " next.");
+}
+
+// Names the distance when the key is the right note in another octave; empty for any other key.
+std::string octaveHint(const NoteSequenceAttempt::Incorrect& incorrect) {
+    const int distance = int{incorrect.received} - int{incorrect.expected};
+    if (distance == 0 || distance % semitonesPerOctave != 0)
+        return {};
+    const int octaves = std::abs(distance) / semitonesPerOctave;
+    return ", the right note " + std::to_string(octaves) + (octaves == 1 ? " octave" : " octaves") +
+           (distance > 0 ? " too high" : " too low");
+}
+
+std::string incorrectText(const NoteSequenceAttempt::Incorrect& incorrect) {
+    return midiText(incorrect.received) + " received" + octaveHint(incorrect) + ". Play " +
+           midiText(incorrect.expected) + " to continue.";
+}
+
+std::string connectedText(bool interrupted) {
+    if (interrupted)
+        return std::string("The A50 reconnected. Press ") + restartLabel + " to begin a new attempt.";
+    return "The A50 is connected. Press Start to begin.";
+}
+
+} // namespace
 
 // A track that yields no attempt gives an empty list, which startEnabled() treats as nothing to
 // play.
@@ -23,7 +93,7 @@
     // Tested first because an interruption also removes the attempt; otherwise the label would
     // read as if no check had been started.
     if (state.interrupted)
-        return "Restart check";
+        return restartLabel;
     return state.attempt ? "Start again" : "Start three-note check";
 }
 
@@ -45,16 +115,17 @@
     auto attempt = NoteSequenceAttempt::make(track);
     if (!attempt)
         return;
-    // The first pitch is read before the attempt is moved into the state; afterwards the local
-    // copy may be empty.
-    state.feedback = "Play MIDI " + std::to_string(attempt->targetPitches.front()) + " on the A50.";
+    // The text is built before the attempt is moved into the state; afterwards the local copy may
+    // be empty.
+    state.feedback = firstTargetText(*attempt);
     state.attempt = std::move(attempt);
     state.interrupted = false;
     state.saveStatus.reset();
 }
 
 // Returns true only for the note that completes the sequence. A result that is neither correct nor
-// incorrect leaves the feedback as it is.
+// incorrect leaves the feedback as it is. The return value rests on the counts alone, never on the
+// wording chosen.
 bool input(EngineeringExerciseState& state, const MIDIInputEvent& event, bool connected) {
     if (!connected || !state.attempt)
         return false;
@@ -62,19 +133,13 @@
     const auto result = attempt.accept(event);
     if (const auto* correct = std::get_if<NoteSequenceAttempt::Correct>(&result)) {
         if (correct->accepted == correct->total) {
-            state.feedback = "Three live notes received in order. Engineering check complete.";
+            state.feedback = completedText(correct->total);
             return true;
         }
-        // The number of accepted notes is also the index of the next target: after 1 of 3 it is 1,
-        // the second pitch. The index stays in range because the complete case has already
-        // returned.
-        state.feedback = std::to_string(correct->accepted) + " of " + std::to_string(correct->total) +
-                         " received. Play MIDI " +
-                         std::to_string(attempt.targetPitches[static_cast<std::size_t>(attempt.acceptedCount)]) +
-                         " next.";
+        // A target is left to name because the complete case has already returned.
+        state.feedback = progressText(*correct, attempt);
     } else if (const auto* incorrect = std::get_if<NoteSequenceAttempt::Incorrect>(&result)) {
-        state.feedback = "MIDI " + std::to_string(incorrect->received) + " received. Play MIDI " +
-                         std::to_string(incorrect->expected) + " to continue.";
+        state.feedback = incorrectText(*incorrect);
     }
     return false;
 }
@@ -95,8 +160,7 @@
     if (wasConnected && !connected)
         interrupt(state, disconnected);
     else if (!wasConnected && connected)
-        state.feedback = state.interrupted ? "The A50 reconnected. Press Restart check to begin a new attempt."
-                                           : "The A50 is connected. Press Start to begin.";
+        state.feedback = connectedText(state.interrupted);
 }
 
 void saveStarted(EngineeringExerciseState& state) {
